The mesh ray walk test compares the walk with Bullet for one kind of question only: back faces filtered, and no hit held beforehand. Its rays also ignore the tube's scale, so on the unevenly scaled tube they no longer go through the shared corners they are meant for.

Aim the rays at the scaled tube. Also compare rays that count back faces, rays whose callback already holds an equally near or barely farther hit, rays that meet no wall, and a mesh that carries its own scaling. The walk promises Bullet's answer bit for bit, so these cases should be pinned too.

The heart of this test is `ExpectBulletsHits`. It takes each segment, casts it once through `btCollisionWorld::rayTestSingle` and once through `RayTestMesh`, and compares what the two `NearestHit` callbacks hold afterwards. The comparison itself is strict and I want to keep it. What is narrow is the set of questions put to it.

The first problem is in how a segment reaches the world. The endpoints are computed as `tube.object().getWorldTransform() * ToBullet(segment.from)`, and likewise for `to`. That applies the pose but not the scale, while the comment on the segments says they are in the tube's own space and go exactly through the corners that triangles share. Once the shape is scaled, that is no longer true.

A concrete point shows it. Under the scale (1.5, 0.75, 2), a mesh corner at (2, 4, 3) really lies at (3, 3, 6) before the pose is applied. The present lines aim at (2, 4, 3), which is some other place. The case labelled "scaled unevenly" therefore still compares rays, but the shared-corner ties, the most delicate part of the promise, are not deliberately exercised there. With the scale applied first, the ray is aimed at (3, 3, 6) and then posed.

I let `TubeObject` do this conversion, because it is the one place that knows the scale it was built with. A small `Place` member multiplies the point by the total scale and then applies the object's transform. Scaling inside `Segments` would also work, but that function takes only the mesh and is called once for all the cases, so it would have to be called per case and told about scales it has no other use for. At unit scale the multiplication by one changes nothing, so the first two cases cast the same rays as before.

The second gap is the callback. `NearestHit` always sets `kF_FilterBackfaces` and always starts with the fraction that Bullet's constructor gives it. The walk receives the caller's callback, however, and Bullet's mesh test honours both the flags and the fraction already in it. A walk that filtered back faces whatever the flags, or ignored the fraction, would pass today. I give the constructor two optional arguments, `backFaces` and `held`, whose defaults keep the present behaviour for the existing two-argument uses.

For back faces I cast each segment a second time without the filter and compare again. Agreement alone could be empty if no ray ever met a wall from behind first, so I count the rays where the unfiltered hit is strictly nearer than the filtered one and require at least one. The rays that come down from high above the tube supply these: they cross the upper wall from outside before they reach the inside of the lower wall.

The held hit matters because a ray over several objects normally carries its best fraction from one object to the next. Bullet's triangle test accepts a triangle only when its distance is strictly less than the fraction held. Suppose a ray's nearest hit is at fraction 0.4. If the callback already holds 0.4, neither side may report anything. If it holds the next float above 0.4, both must report, and they must name the same triangle as the fresh ray.

That last expectation holds even when two triangles tie. A fresh ray ends with the first triangle, in walking order, that has the smallest fraction. A callback that holds the next representable value above that fraction admits only triangles at that same smallest fraction, and again keeps the first of them. `std::nextafter` gives the tightest such bound, whereas an arbitrary margin such as 0.001 could let other triangles in and would make a weaker test. `<cmath>` already provides it.

Misses are compared today only as far as `hasHit()`: the loop continues before it looks at the fraction. I move the fraction comparison ahead of that early exit. For a fresh ray that misses, both sides should still hold 1, and for a tied ray both should still hold the fraction they started with. This catches a walk that changes the callback without reporting a hit.

I also want rays that miss by design. Putting them in `Segments` would dilute the check that more than half of the segments hit, so they go in a list of their own. It holds rays from the axis that stop a quarter of the radius out, and rays that pass ten radii above the tube. Both kinds must miss with and without the back-face filter. They need the same axis point that `Segments` computes in its loop, so I lift that computation into `AxisPoint` instead of writing it twice.

The mesh's own scaling is a separate route. `UnpackedMeshTree` says it scales the corners by the mesh's own scaling as Bullet does, but the test only ever scales through `btScaledBvhTriangleMeshShape`. I set the scaling on the vertex array before the `btBvhTriangleMeshShape` is built, so both Bullet's tree and the unpacked one are made from the scaled corners. Setting it later would leave the tree built for other corners, which is not the situation I want to test.

The new case uses 0.5, 1.5 and 2 on the mesh and 3, 0.5 and 1 on the shape. The product is 1.5, 0.75 and 2, the same overall size as the existing scaled case, but reached through both factors. Leaving either factor out would show at once in the positions. `Place` uses the product, so the rays are aimed correctly here as well. The other cases keep a mesh scale of one through a default member initialiser, so their rows can stay as they are.

For the structure, I turn the comparison into a lambda, `castBoth`, inside `ExpectBulletsHits`. It takes a prepared callback, copies it for the walk before Bullet touches it, and then runs the existing comparison. Copying is safer than constructing two callbacks with matching arguments, because the two sides cannot start out different. The assertions in the lambda only leave the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first ray where the walk refuses the mesh or disagrees about hitting.

All of this relies on the walk doing what its own description claims: the same node tests in the same order, and Bullet's own triangle test. I expect nothing beyond that claim and Bullet's strict comparison of fractions. The walk's implementation probably passes the callback's flags and starting fraction straight through to Bullet's triangle test, and running the test will confirm it. The count of hits should remain above half on the scaled tubes, since scaling the tube and its rays together by positive factors leaves their intersections in place, apart from rounding.

@@ -1,7 +1,9 @@
 // The mesh walk answers a ray exactly as Bullet's own mesh ray test does, bit for bit: the same fraction,
 // point, normal and triangle, including which of two equally near triangles wins where a ray goes through a
 // shared corner or edge. Rays from the axis of a tube to its wall (the racers' rays), along the axis, through
-// corners, from outside, a million units long; on a tube placed, turned and scaled unevenly.
+// corners, from outside, a million units long, and rays that meet no wall; with back faces filtered and counted,
+// and with a callback that already holds a hit; on a tube placed, turned and scaled unevenly, by the shape and
+// by the mesh itself.
 
 #include <cmath>
 #include <memory>
@@ -43,12 +45,14 @@
 // The Bullet objects of a mesh collider, built the way the engine builds them.
 class TubeObject {
 public:
-    TubeObject(const Mesh& mesh, bool unpacked, const btTransform& pose, const btVector3& scale)
-        : m_Indices(mesh.triangles().begin(), mesh.triangles().end()) {
+    TubeObject(const Mesh& mesh, bool unpacked, const btTransform& pose, const btVector3& scale,
+               const btVector3& meshScale = btVector3(1, 1, 1))
+        : m_Indices(mesh.triangles().begin(), mesh.triangles().end()), m_Scale(meshScale * scale) {
         for (const Vector3& v : mesh.vertices()) m_Vertices.insert(m_Vertices.end(), {v.x, v.y, v.z});
         m_Array = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(m_Indices.size() / 3), m_Indices.data(), 3 * static_cast<int>(sizeof(int)),
             static_cast<int>(m_Vertices.size() / 3), m_Vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+        m_Array->setScaling(meshScale);  // before the tree is built over the corners
         m_Mesh = std::make_unique<btBvhTriangleMeshShape>(m_Array.get(), true);
         if (unpacked) {
             m_Unpacked = std::make_unique<UnpackedMeshTree>(*m_Mesh);
@@ -61,9 +65,13 @@
 
     const btCollisionObject& object() const { return m_Object; }
 
+    // Where a point given in the space of the unscaled mesh lies in the world.
+    btVector3 Place(Vector3 point) const { return m_Object.getWorldTransform() * (ToBullet(point) * m_Scale); }
+
 private:
     std::vector<int> m_Indices;
     std::vector<btScalar> m_Vertices;
+    btVector3 m_Scale;  // the mesh's own and the shape's together
     std::unique_ptr<btTriangleIndexVertexArray> m_Array;
     std::unique_ptr<btBvhTriangleMeshShape> m_Mesh;
     std::unique_ptr<UnpackedMeshTree> m_Unpacked;
@@ -71,10 +79,13 @@
     btCollisionObject m_Object;
 };
 
-// The engine's rays filter back faces and keep the nearest hit; this one also names its triangle.
+// The engine's rays filter back faces and keep the nearest hit; this one also names its triangle. It can count
+// back faces too, and start out as if it already held a hit at the fraction `held`.
 struct NearestHit final : btCollisionWorld::ClosestRayResultCallback {
-    NearestHit(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
-        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    NearestHit(const btVector3& from, const btVector3& to, bool backFaces = false, btScalar held = 1)
+        : ClosestRayResultCallback(from, to) {
+        if (!backFaces) m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+        m_closestHitFraction = held;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -86,6 +97,16 @@
 struct Segment {
     Vector3 from, to;
 };
+
+// The middle of the tube halfway between a frame and the next, in the tube's own space.
+Vector3 AxisPoint(const Mesh& mesh, int frame) {
+    const std::vector<Vector3>& corners = mesh.vertices();
+    const auto centre = [&](int ring) {
+        return 0.5f * (corners[static_cast<std::size_t>(ring * (kSides + 1))] +
+                       corners[static_cast<std::size_t>(ring * (kSides + 1) + kSides / 2)]);
+    };
+    return Lerp(centre(frame), centre(frame + 1), 0.5f);
+}
 
 // In the tube's own space: from the axis out through the wall at every frame and roll, and exactly through the
 // corners the triangles share; along the axis; from the wall on; from far outside, a million units long.
@@ -93,11 +114,7 @@
     std::vector<Segment> segments;
     const std::vector<Vector3>& corners = mesh.vertices();
     for (int frame = 0; frame + 1 < kFrames; ++frame) {
-        const auto centre = [&](int ring) {
-            return 0.5f * (corners[static_cast<std::size_t>(ring * (kSides + 1))] +
-                           corners[static_cast<std::size_t>(ring * (kSides + 1) + kSides / 2)]);
-        };
-        const Vector3 axis = Lerp(centre(frame), centre(frame + 1), 0.5f);
+        const Vector3 axis = AxisPoint(mesh, frame);
         for (int roll = 0; roll < 24; ++roll) {
             const float angle = static_cast<float>(roll) * (2.0f * kPi / 24.0f);
             const Vector3 out(std::cos(angle), std::sin(angle), 0.1f * static_cast<float>(roll % 3 - 1));
@@ -120,12 +137,29 @@
     return segments;
 }
 
-void ExpectBulletsHits(const TubeObject& tube, const std::vector<Segment>& segments) {
-    int hits = 0;
-    for (const Segment& segment : segments) {
-        const btVector3 from = tube.object().getWorldTransform() * ToBullet(segment.from);
-        const btVector3 to = tube.object().getWorldTransform() * ToBullet(segment.to);
-        NearestHit bullet(from, to), walked(from, to);
+// In the tube's own space, rays that meet no wall from either side: from the axis to well short of the wall, and
+// past the tube high above it.
+std::vector<Segment> MissingSegments(const Mesh& mesh) {
+    std::vector<Segment> segments;
+    for (int frame = 0; frame + 1 < kFrames; ++frame) {
+        const Vector3 axis = AxisPoint(mesh, frame);
+        for (int roll = 0; roll < 24; ++roll) {
+            const float angle = static_cast<float>(roll) * (2.0f * kPi / 24.0f);
+            const Vector3 out(std::cos(angle), std::sin(angle), 0.0f);
+            segments.push_back({axis, axis + 0.25f * kRadius * out});
+        }
+        const Vector3 above = axis + 10.0f * kRadius * Vectors::up;
+        segments.push_back({above, above + 40.0f * Vectors::forward});
+    }
+    return segments;
+}
+
+void ExpectBulletsHits(const TubeObject& tube, const std::vector<Segment>& segments,
+                       const std::vector<Segment>& misses) {
+    // Bullet answers into `bullet`, the walk into a copy taken beforehand; the two must end up alike.
+    const auto castBoth = [&](NearestHit& bullet) {
+        const btVector3 from = bullet.m_rayFromWorld, to = bullet.m_rayToWorld;
+        NearestHit walked = bullet;
         btTransform start, end;
         start.setIdentity();
         end.setIdentity();
@@ -135,36 +169,67 @@
                                         tube.object().getCollisionShape(), tube.object().getWorldTransform(), bullet);
         ASSERT_TRUE(RayTestMesh(from, to, tube.object(), walked));
         ASSERT_EQ(walked.hasHit(), bullet.hasHit());
-        if (!bullet.hasHit()) continue;
-        ++hits;
-        EXPECT_EQ(walked.m_closestHitFraction, bullet.m_closestHitFraction);
+        EXPECT_EQ(walked.m_closestHitFraction, bullet.m_closestHitFraction);  // after a miss, as it started
+        if (!bullet.hasHit()) return;
         EXPECT_EQ(walked.triangle, bullet.triangle);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(walked.m_hitPointWorld[axis], bullet.m_hitPointWorld[axis]);
             EXPECT_EQ(walked.m_hitNormalWorld[axis], bullet.m_hitNormalWorld[axis]);
         }
+    };
+
+    int hits = 0, behindFirst = 0;
+    for (const Segment& segment : segments) {
+        const btVector3 from = tube.Place(segment.from), to = tube.Place(segment.to);
+        NearestHit front(from, to), either(from, to, true);
+        ASSERT_NO_FATAL_FAILURE(castBoth(front));
+        ASSERT_NO_FATAL_FAILURE(castBoth(either));
+        if (!front.hasHit()) continue;
+        ++hits;
+        if (either.m_closestHitFraction < front.m_closestHitFraction) ++behindFirst;
+
+        // A hit already held wins over an equally near one, and loses to one nearer by the least step.
+        const btScalar fraction = front.m_closestHitFraction;
+        NearestHit tied(from, to, false, fraction);
+        ASSERT_NO_FATAL_FAILURE(castBoth(tied));
+        EXPECT_FALSE(tied.hasHit());
+        NearestHit beaten(from, to, false, std::nextafter(fraction, btScalar(1)));
+        ASSERT_NO_FATAL_FAILURE(castBoth(beaten));
+        EXPECT_EQ(beaten.triangle, front.triangle);
     }
     EXPECT_GT(hits, static_cast<int>(segments.size()) / 2);  // most of them meet the wall
+    EXPECT_GT(behindFirst, 0);  // and some cross it from outside first
+
+    for (const Segment& segment : misses) {
+        for (const bool backFaces : {false, true}) {
+            NearestHit none(tube.Place(segment.from), tube.Place(segment.to), backFaces);
+            ASSERT_NO_FATAL_FAILURE(castBoth(none));
+            EXPECT_FALSE(none.hasHit());
+        }
+    }
 }
 
 TEST(MeshRayWalkTest, FindsWhatBulletFindsBitForBit) {
     const MeshPtr mesh = BentTube();
     const std::vector<Segment> segments = Segments(*mesh);
+    const std::vector<Segment> misses = MissingSegments(*mesh);
     const btTransform placed(btQuaternion(btVector3(0.3f, 1.0f, -0.2f).normalized(), 0.7f),
                              btVector3(120.0f, -35.5f, 910.25f));
     struct Case {
         const char* name;
         btTransform pose;
         btVector3 scale;
+        btVector3 meshScale{1, 1, 1};
     };
     const Case cases[] = {
         {"at the origin", btTransform::getIdentity(), btVector3(1, 1, 1)},
         {"placed and turned", placed, btVector3(1, 1, 1)},
         {"scaled unevenly", placed, btVector3(1.5f, 0.75f, 2.0f)},
+        {"scaled by mesh and shape", placed, btVector3(3.0f, 0.5f, 1.0f), btVector3(0.5f, 1.5f, 2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectBulletsHits(TubeObject(*mesh, true, c.pose, c.scale), segments);
+        ExpectBulletsHits(TubeObject(*mesh, true, c.pose, c.scale, c.meshScale), segments, misses);
     }
 }
 
